The merged data export pays no attention to whether the view has any lead field switched on. A view with neither station nor change still has its lead callback called for every row, so leaving that callback empty makes the export throw as soon as there is one row, although the lines need nothing from it. The line size estimate also adds the same allowance whichever lead fields are on.

A merged export without lead fields should work without a usable callback, and the estimate should follow the fields that are on. The exported bytes must not change.

`WriteMergedDataExport` receives a `CMergedDataView`, which holds the lists, the row order, the `lead` flags and the `leadOf` callback. The flags say whether a line starts with a station, a change, both or neither. The header line gets `view.lead` and so respects the flags. Two other parts of the function do not look at them: the size estimate in `lineBytes`, and the call to `view.leadOf(row)` in each of the two line writers.

The call is the real fault. `leadOf` is a `std::function`, and both lambdas evaluate `view.leadOf(row)` as an argument before `AppendJsonLine` or `AppendDataLine` can look at the flags. With `station` and `change` both false, the documented behaviour of `CLeadFields` is that a line is exactly that of one history, so the values cannot matter. A caller that builds such a view has no reason to supply a callback, yet an empty `std::function` throws `std::bad_function_call` when it is called.

Take a TSV export with `lead` left at its defaults, an empty `leadOf`, and one entry in `view.order`. Today the line writer reaches `view.leadOf(row)` and throws, so the caller gets an exception where it expects a `bool`. With an empty `view.order` the loop body never runs, and the same view exports its header without trouble. Whether the export works therefore depends on the number of rows, which is hard to notice until real data arrives. Under the new lines the first case passes an empty `CLeadValues` and the row is written like a row of a single list.

The estimate has the same cause in a milder form. The merged function adds a flat 32 bytes to 384 for JSON Lines or to 128 for the separated formats, whatever the flags say. A JSON export without lead fields is sized at 416 bytes a line, although its lines are those of the single-list export, which uses 384. With both fields on, `"station":"192.168.100.100",` takes 28 bytes and `"change":"vanished",` takes 20, which is 48 together and more than the allowance. The constant is thus too high for one view and too low for another. This affects only how rows are grouped and how much room is reserved, never what a line says.

I put the decision about the callback into one small helper, `LeadValuesOf`, which calls `leadOf` when at least one flag is set and otherwise returns `CLeadValues{}`. Both line writers use it, so JSON Lines and the separated formats cannot drift apart. The condition is the flags, not whether the `std::function` is empty. Testing for emptiness would also accept a view that asks for a station and supplies no way to get it, and would then write blank stations into the file. That is a caller's mistake, and it should keep failing loudly as it does now.

Another option is to send a view without lead fields through `WriteDataExport`. That does not fit, because a merged view can span several lists, and each row has to take its record and its texts from its own list. Making the callers pass a dummy callback would work too, but it spreads a rule that belongs to this function over every place that builds a view. The comparison and merge commands are the callers I know of, and they probably always switch on a lead field, so they get the same values as before.

For the estimate I split the number into two parts. `EventFieldBytes` gives the 384 or 128 bytes of the event's own fields, and `WriteDataExport` uses it as well, so the two exports share one source for that figure. `LeadFieldBytes` adds an amount for each flag that is set: 28 and 20 for JSON Lines, 16 and 9 for TSV and the sheet. The separated figures are an address of 15 characters or a word of 8, plus one separator. I keep these as named constants with a comment on how they come about, since a bare sum would be as opaque as the present 32.

With those figures a JSON export gets 384 without lead fields, 412 with the station, 404 with the change and 432 with both, where today all four get 416. For TSV and the sheet the values are 128, 144, 137 and 153, where today all four get 160. They remain estimates: a longer station text is still written in full, because the output buffers grow when a block needs more than was reserved. `WriteDataExport` keeps exactly the value it has now.

The row blocks may be cut at slightly different rows, so a sink can receive the same bytes in chunks of other sizes. That is safe for a sink that treats its input as a stream, which is what the `CByteSink` contract describes. The order of the rows and the text of each line come from the same calls with the same records. Threading is unaffected too, because the helper only reads the flags and calls `leadOf` under the rule that already holds, namely that it may only read.

The lifetime of the lead values needs a check, since `CLeadValues` holds `std::string_view` members. `LeadValuesOf` returns the struct by value, and the result is still a temporary in the argument list, alive until the append call returns. The views inside point at whatever `leadOf` chose, exactly as before. In the case without lead fields they are default views of length zero. The comment in the separated writer about the temporary therefore stays correct, and only the opening comment of the file needs a sentence on when the lead data is asked for.

A test should build a merged view over at least one row with default `CLeadFields` and an empty `CLeadOf`, run it in all three formats, and compare the bytes with those of `WriteDataExport` for the same rows in the same order. A second case should switch on only the station and only the change in turn, with a callback that returns fixed values, and check that the values appear in the lines. A callback that counts its calls with an atomic counter can confirm that it is not called while both flags are off. The estimate needs no assertion of its own, since it must not show in the output.

@@ -4,20 +4,60 @@
  * WriteRowBlocks call it with row ranges and pass the bytes to the sink. The functions that write
  * a file supply a sink over a CAtomicFileWriter, which is opened first and committed last. Line
  * writers run on several threads, so they may only read the lists, the flags and the lead data.
+ * The lead data of a merged row is asked for only when the view has a lead field switched on.
  */
 #include "core/view/data_export.h"
 
 #include "core/files/atomic_file.h"
 #include "core/view/row_blocks_writer.h"
 
+namespace {
+
+// About how many bytes a lead field adds to a line: its longest usual value and what the format
+// puts around it. A station's address has up to 15 characters, a change's word up to 8
+// ("vanished"). JSON Lines add the name, the quotes, the colon and the comma; TSV and the sheet
+// add one separator.
+constexpr size_t kJsonStationBytes = 28;
+constexpr size_t kJsonChangeBytes = 20;
+constexpr size_t kSeparatedStationBytes = 16;
+constexpr size_t kSeparatedChangeBytes = 9;
+
+// About how many bytes the event's own fields take in a line. JSON Lines hold every field; TSV
+// and sheet lines are about as long as the station's CSV lines.
+size_t EventFieldBytes(EDataFormat format) {
+    return format == EDataFormat::kJsonLines ? 384 : 128;
+}
+
+// About how many bytes the lead fields that are switched on add to a line; 0 without any.
+size_t LeadFieldBytes(EDataFormat format, const CLeadFields& lead) {
+    const bool json = format == EDataFormat::kJsonLines;
+    size_t bytes = 0;
+    if (lead.station) {
+        bytes += json ? kJsonStationBytes : kSeparatedStationBytes;
+    }
+    if (lead.change) {
+        bytes += json ? kJsonChangeBytes : kSeparatedChangeBytes;
+    }
+    return bytes;
+}
+
+// The lead values of a merged row. Without a lead field the line holds none of them, so leadOf is
+// not called and may be empty.
+CLeadValues LeadValuesOf(const CMergedDataView& view, const CMergedRow& row) {
+    if (!view.lead.station && !view.lead.change) {
+        return CLeadValues{};
+    }
+    return view.leadOf(row);
+}
+
+}  // namespace
+
 bool WriteDataExport(EDataFormat format, const CEventList& rows, const CColumnFlags& columns,
                      const CByteSink& sink) {
     std::string opening;
     AppendDataHeader(format, columns, opening);
     const CEventTextSnapshot& texts = rows.Texts();
-    // JSON Lines hold every field; TSV and sheet lines are about as long as
-    // the station's CSV lines.
-    const size_t lineBytes = format == EDataFormat::kJsonLines ? 384 : 128;
+    const size_t lineBytes = EventFieldBytes(format);
     // JSON lines are written through a pointer into a COutputBlock's room; the separated formats
     // need a std::string, whose tail they rewrite field by field.
     if (format == EDataFormat::kJsonLines) {
@@ -62,8 +102,8 @@
                            const CColumnFlags& columns, const CByteSink& sink) {
     std::string opening;
     AppendDataHeader(format, columns, opening, view.lead);
-    // The lead fields (a station's address, a change's word) add a few bytes.
-    const size_t lineBytes = (format == EDataFormat::kJsonLines ? 384 : 128) + 32;
+    // Without lead fields the lines are as long as those of a single list.
+    const size_t lineBytes = EventFieldBytes(format) + LeadFieldBytes(format, view.lead);
     if (format == EDataFormat::kJsonLines) {
         return WriteRowBlocks<COutputBlock>(
             view.order.size(), lineBytes, opening,
@@ -74,7 +114,7 @@
                     const CMergedRow& row = view.order[i];
                     const CEventList& list = *view.lists[row.list];
                     AppendJsonLine(out, list.RecordAt(row.row), list.Row(row.row).counter,
-                                   list.Texts(), view.lead, view.leadOf(row));
+                                   list.Texts(), view.lead, LeadValuesOf(view, row));
                 }
             },
             sink);
@@ -88,7 +128,7 @@
                 // The lead values are a temporary that lives until this call returns, so the line
                 // has to be complete by then.
                 AppendDataLine(format, list.RecordAt(row.row), list.Row(row.row).counter,
-                               list.Texts(), columns, out, view.lead, view.leadOf(row));
+                               list.Texts(), columns, out, view.lead, LeadValuesOf(view, row));
             }
         },
         sink);
